The test for import tables that cannot be patched says it covers a function name that runs off the image. The name it sets up actually starts right at the image's end, so a lookup that checks only where a name begins would still pass. The bytes after the image are also whatever happens to lie in memory there.

Cover a name that starts inside the image and ends beyond it as well, with known bytes past the end. Each refusal's reason should also be shown to come from that very lookup, not left over from an earlier one.

The case named `outside` sets `AddressOfData` to `0x1000 - 2` and comments that the name runs off the image. An `IMAGE_IMPORT_BY_NAME` starts with a two-byte hint, so the hint fills the last two bytes and `Name` begins at 0x1000, which is already the first byte past the end. The name does not run off the image, because none of it is inside. The comment describes a case that the test never builds.

The difference matters because the two cases fail in different ways. A lookup that compares the start of the name with `SizeOfImage`, and then hands the pointer to a string comparison, refuses 0x1000 correctly and passes today. Given a name that starts a few bytes before the end, the same lookup would read on past the image. That is the kind of overrun this test is meant to rule out, and nothing in its three images provokes it.

There is a second weakness in the fixture. `bytes` is exactly 0x1000 long and `SizeOfImage` is `sizeof bytes`, so anything read past the end is whatever follows the object in memory. An overrunning comparison would most likely mismatch there and return null, which satisfies the null check by accident, and only the message check is left to notice. I want the bytes beyond the end to be the worst ones possible, namely the rest of the name being looked up. An overrun then finds a match and returns a slot, so the null check fails every time.

So the array grows by 0x20 bytes, while the image still declares 0x1000 as its size through a constant, `kSize`. Keeping both in one array is better than a second member after `bytes`, because the name is written with a single `strcpy` across the boundary, and that copy should stay within one array. The name and its terminator take 16 bytes, so the spare 0x20 suffices even when the whole name lies outside.

A small member, `PutNameAcrossTheEnd`, takes the number of characters that stay inside. With 0 it gives the present case: `AddressOfData` is 0xFFE and the name starts at 0x1000, but the full "GetRawInputData" now really stands there. With 8 the name starts at 0xFF8 and `AddressOfData` is 0xFF6, so "GetRawIn" is inside, and "putData" and the terminator are beyond. A check of the start alone accepts 0xFF8 and goes on to match the complete name, whereas the test expects null and "its import table is damaged". I keep the count even so that the entry stays aligned to two bytes, as its `WORD` hint wants.

The reason string needs care too. In the first test `why` starts as "unchanged", but the successful lookup receives it before the lookup for "GetRawInputDat" does. If the successful lookup clears it, the later comparison with "" holds even when the second lookup writes nothing. In the second test one `why` is shared by all the images. That is harmless while each expected message differs from the one before it, but two damaged images in a row would let the second pass on the first one's text.

I therefore put the refused lookup into a helper, `WhyRefused`, which starts a fresh string at "unchanged", expects null and returns the string. Resetting `why` by hand before each call would also work, but it is easy to forget when the next case is added. The cost is that a failed null check is reported at the helper's line and not at the case's. I accept that, since the message comparison still sits in the case itself.

`ImportPatch.h` promises that `why` is empty when the function is simply not imported by name and otherwise says what is wrong, so the fresh string asks for nothing new. The expected text for the cut name is the one the test already claims for a name that runs off the image. The implementation probably looks for the terminator within the image, which would give that answer, but this still has to be checked by running the test.

@@ -17,7 +17,9 @@
 // A mapped image of one page that imports GetRawInputData from USER32.dll,
 // by name when `nameTable`.
 struct FakeImage {
-    alignas(16) BYTE bytes[0x1000] = {};
+    static constexpr DWORD kSize = 0x1000;
+    // The image, then room for what a test puts beyond its end.
+    alignas(16) BYTE bytes[kSize + 0x20] = {};
     template <typename T>
     T* At(DWORD rva) { return reinterpret_cast<T*>(bytes + rva); }
 
@@ -27,7 +29,7 @@
         auto* nt = At<IMAGE_NT_HEADERS>(0x40);
         nt->Signature = IMAGE_NT_SIGNATURE;
         nt->OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR_MAGIC;
-        nt->OptionalHeader.SizeOfImage = sizeof bytes;
+        nt->OptionalHeader.SizeOfImage = kSize;
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x400, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR)};
         auto* entry = At<IMAGE_IMPORT_DESCRIPTOR>(0x400);
         entry->Name = 0x600;
@@ -39,32 +41,50 @@
         std::strcpy(At<char>(0x700 + offsetof(IMAGE_IMPORT_BY_NAME, Name)), "GetRawInputData");
     }
     HMODULE Module() { return reinterpret_cast<HMODULE>(bytes); }
+
+    // Moves the function's name so that only its first `inside` characters
+    // are in the image. The rest follow beyond its end, so a lookup that
+    // reads on past the end finds the function instead of chance bytes.
+    void PutNameAcrossTheEnd(DWORD inside) {
+        const DWORD name = kSize - inside;
+        std::strcpy(At<char>(name), "GetRawInputData");
+        At<IMAGE_THUNK_DATA>(0x540)->u1.AddressOfData =
+            static_cast<DWORD>(name - offsetof(IMAGE_IMPORT_BY_NAME, Name));
+    }
 };
+
+// Expects `function` not to be found in `image`; returns the reason given.
+// The string is a fresh one each time, so a reason that the lookup does not
+// write cannot pass for one left by an earlier lookup.
+std::string WhyRefused(FakeImage& image, const char* function = "GetRawInputData") {
+    std::string why = "unchanged";
+    EXPECT_EQ(FindImportSlot(image.Module(), "USER32.dll", function, &why), nullptr);
+    return why;
+}
 
 TEST(ImportPatch, FindsTheSlotOfAFunctionImportedByName) {
     FakeImage image(true);
     std::string why = "unchanged";
     EXPECT_EQ(FindImportSlot(image.Module(), "user32.dll", "GetRawInputData", &why),
               reinterpret_cast<void**>(image.At<IMAGE_THUNK_DATA>(0x500)));
-    EXPECT_EQ(FindImportSlot(image.Module(), "USER32.dll", "GetRawInputDat", &why), nullptr);
-    EXPECT_EQ(why, "");  // simply not imported
+    EXPECT_EQ(WhyRefused(image, "GetRawInputDat"), "");  // simply not imported
 }
 
 TEST(ImportPatch, AModuleThatCannotBePatchedSaysWhy) {
     FakeImage unnamed(false);
-    std::string why;
-    EXPECT_EQ(FindImportSlot(unnamed.Module(), "USER32.dll", "GetRawInputData", &why), nullptr);
-    EXPECT_EQ(why, "its imports from USER32.dll have no name table");
+    EXPECT_EQ(WhyRefused(unnamed), "its imports from USER32.dll have no name table");
 
     FakeImage outside(true);
-    outside.At<IMAGE_THUNK_DATA>(0x540)->u1.AddressOfData = 0x1000 - 2;  // the name runs off the image
-    EXPECT_EQ(FindImportSlot(outside.Module(), "USER32.dll", "GetRawInputData", &why), nullptr);
-    EXPECT_EQ(why, "its import table is damaged");
+    outside.PutNameAcrossTheEnd(0);  // the name starts where the image ends
+    EXPECT_EQ(WhyRefused(outside), "its import table is damaged");
+
+    FakeImage cut(true);
+    cut.PutNameAcrossTheEnd(8);  // the name starts inside and runs off the image
+    EXPECT_EQ(WhyRefused(cut), "its import table is damaged");
 
     FakeImage notModule(true);
     notModule.At<IMAGE_DOS_HEADER>(0)->e_magic = 0;
-    EXPECT_EQ(FindImportSlot(notModule.Module(), "USER32.dll", "GetRawInputData", &why), nullptr);
-    EXPECT_EQ(why, "it is not a Windows module of this program's kind");
+    EXPECT_EQ(WhyRefused(notModule), "it is not a Windows module of this program's kind");
 }
 
 }  // namespace
